When a saved potential file exists but is refused, the run integrates the matrix again and says nothing. A user who expected a quick reload cannot tell whether a setting differs, the file is damaged, or it cannot be opened. Please have the run state why the file is not used, naming the first setting that differs or what is wrong with the file. The note should appear under the same conditions as the present message about a successful load. A file that does not exist should stay silent, and which files are accepted must not change.

Today `read_vn_from_file` has two visible outcomes. On success, when `run_record.scr` is set and `run_record.pass` is 1, `show_info` reports that the elements have been read from file. On any refusal of an opened file it calls `reject()`, whose whole body sets `run_record.vn_file_match` to false, and when `open_regular_file` returns null it sets that flag itself. The matrix is then integrated, which is correct, but the user only sees that the success message is absent. A wrong `lambda`, a truncated file and a file without read permission all look the same from outside.

The cause is that the reason is discarded where it is known. `matches_current_settings` returns a plain bool, so the comparison that failed is lost as soon as it returns. The call site then joins that bool with the check for an unreadable header in one condition, which loses the difference between a damaged file and a valid file for another run. The remaining refusals of an opened file call the same argument-free `reject()`.

The most useful case is `lambda`. The comparison is exact against the value read back from a fixed field, so a run with `lambda` 1.234 whose file holds 1.23 is refused by `file.lambda != s.lambda`. The refusal is right, because 1.23 does not prove the matrix was made for 1.234. However, someone who repeats a run with identical settings will be puzzled that the file is never used. The reason for this case should therefore mention that the file keeps 2 decimals, and not only that `lambda` differs.

I replace the bool with `first_difference`, which returns an optional string: nothing when the file belongs to the run, otherwise the name of the first setting that differs. An alternative is to keep `matches_current_settings` and add a second function that works out the reason after a failure. That would duplicate the list of comparisons, and the two lists could drift apart when a new potential parameter arrives. With one function, the decision and its explanation cannot disagree.

Two conditions currently test a pair of settings at once: `kappa` with the scheme, and the basis with the potential type. I split both so that each has its own name. I also compare the scheme before `kappa`, because changing the scheme may well change `kappa` too, and "kappa differs" would then point at a consequence instead of the setting the user changed. Every comparison must still succeed for a file to be accepted, so neither the split nor the order affects which files pass. The parameters of a potential are reported by their position, since the values carry no names at that point, and inventing key names there could mislead.

`reject` now takes the reason, still clears `vn_file_match` first, and then shows the note. It names the file through `saved_file_name()`, so I define it after that function. The condition on `scr` and `pass` moves into a small helper, `load_is_reported`, used by both the success message and the refusal, so that the two appear under the same conditions. I use `show_info` and not `show_warning` because a refused file is not a fault of the run: the matrix is simply integrated.

A missing file needs separate treatment. It is the ordinary state before anything has been saved, and a note there would be noise. `open_regular_file` returns null for several causes, so I look at `errno`: `ENOENT` keeps the present silent path, and anything else is reported as not being a readable file. A directory or a FIFO under that name falls in the second group, since the opener should set `EINVAL` for those. No other call may come between the open and this check, or `errno` could be overwritten.

The wording has to stay true for every way a check can fail. `read_value` probably fails both for a line that is absent and for one that is malformed, so the reason says the value is missing or unreadable and gives its row, counted from 1. Similarly, the check after the last value should also fail on a read error, so I say that the file does not end after its last value and do not claim that extra text was found.

For the `lambda` example with `scr` set in pass 1, the present code prints nothing. The new code prints " (Info: Saved potential file <saved.vn.20> is not used: lambda (the file keeps 2 decimals) differs.)" when `ntrunc` is 20. For a file that stops within its third row, where `i` is 2, the present code is again silent, and the new reason is "a value in row 3 of its matrix is missing or unreadable". In both cases `vn_file_match` ends up false and `vn_is_loaded` stays false, as now.

A test should capture standard output with `scr` true and `pass` 1, change one setting after writing a file, and expect that setting's name in the note. It should also pin down three silent cases: no file at all, `scr` false, and a pass other than 1. A matching file should still load and give only the existing message. Callers use `read_vn_from_file` with the same arguments and the same two flags, so nothing outside has to change. The comment above that function gains a sentence about the note.

@@ -25,12 +25,20 @@
 
 namespace {
 
-void reject() {
-    run_record.vn_file_match = false;
-}
-
 std::string saved_file_name() {
     return "saved.vn." + convert_int_to_string(run_record.ntrunc);
+}
+
+// Whether a load tells its outcome on the screen: in pass 1 of a run with <scr> set.
+bool load_is_reported() {
+    return run_record.scr && run_record.pass == 1;
+}
+
+// Refuses the saved file, so that the matrix is integrated, and tells why.
+void reject(const std::string& reason) {
+    run_record.vn_file_match = false;
+    if (!load_is_reported()) return;
+    show_info("Saved potential file <" + saved_file_name() + "> is not used: " + reason);
 }
 
 // The hash of a formula or table: 16 hexadecimal digits right-aligned in a parameter's width.
@@ -193,28 +201,34 @@
     return header;
 }
 
-// The file belongs to the current run only if every identifying setting is equal, λ and the
-// parameters exactly as read back from their fixed fields.
-bool matches_current_settings(const MatrixHeader& file) {
+// The first identifying setting in which the file differs from the current run, or nothing when
+// the file belongs to it: every setting must be equal, λ and the parameters exactly as read back
+// from their fixed fields. The scheme comes before kappa, which may change along with it.
+std::optional<std::string> first_difference(const MatrixHeader& file) {
     const RunSettings& s = run_record;
-    if (file.n != s.ntrunc) return false;
-    if (file.l != s.projectile.l) return false;
-    if (file.kappa != s.projectile.kappa || !text_is(file.scheme, s.scheme)) return false;
-    if (file.lambda != s.lambda) return false;
-    if (!text_is(file.basis, s.basis) || !text_is(file.pot_type, padded(s.potential.pot_type, 8))) {
-        return false;
-    }
+    if (file.n != s.ntrunc) return "the basis size";
+    if (file.l != s.projectile.l) return "l";
+    if (!text_is(file.scheme, s.scheme)) return "the scheme";
+    if (file.kappa != s.projectile.kappa) return "kappa";
+    if (file.lambda != s.lambda) return "lambda (the file keeps 2 decimals)";
+    if (!text_is(file.basis, s.basis)) return "the basis";
+    if (!text_is(file.pot_type, padded(s.potential.pot_type, 8))) return "the potential type";
     Parameters current = parameters_of(s.potential.pot_type);
     for (int k = 0; k < current.count; ++k) {
-        if (file.parameters.values[k] != current.values[k]) return false;
-    }
-    if (current.hashed && file.hash != hash_field()) return false;
+        if (file.parameters.values[k] != current.values[k]) {
+            return "parameter " + std::to_string(k + 1) + " of the potential";
+        }
+    }
+    if (current.hashed && file.hash != hash_field()) return "the formula or table";
     // The order as the fixed field reads it back.
     const std::optional<double> order = shifted_order();
-    if (order.has_value() != file.order.has_value()) return false;
-    return !order ||
-           *file.order == *read_real(format_fixed(*order, parameter_width, parameter_decimals),
-                                     parameter_decimals);
+    const bool same_order =
+        order.has_value() == file.order.has_value() &&
+        (!order ||
+         *file.order == *read_real(format_fixed(*order, parameter_width, parameter_decimals),
+                                   parameter_decimals));
+    if (!same_order) return "the order of the basis functions";
+    return std::nullopt;
 }
 
 // Opens a file for reading only when it is a regular file. O_NONBLOCK keeps a FIFO from
@@ -412,12 +426,15 @@
 
 // Every failure (no regular file, no matrix header line, an unreadable field, other settings, a
 // value that is not a finite number, too few or too many values, a line cut short) clears
-// vn_file_match, so the matrix is integrated and no further load is tried.
+// vn_file_match, so the matrix is integrated and no further load is tried. Where a load is
+// reported, the reason is shown too, except for a file that does not exist.
 void read_vn_from_file(int dim, double* matrix) {
     run_record.vn_is_loaded = false;
     const std::string name = saved_file_name();
     std::FILE* file = open_regular_file(name.c_str());
     if (file == nullptr) {
+        // No file is the ordinary state before the first save: nothing to tell.
+        if (errno != ENOENT) return reject("it is not a readable file");
         run_record.vn_file_match = false;
         return;
     }
@@ -433,22 +450,26 @@
             break;
         }
     }
-    if (!found) return reject();
+    if (!found) return reject("no matrix header line can be read from it");
 
     std::optional<MatrixHeader> header = read_matrix_header(line);
-    if (!header || !matches_current_settings(*header)) return reject();
+    if (!header) return reject("its matrix header line is unreadable");
+    if (const auto difference = first_difference(*header)) return reject(*difference + " differs");
 
     for (int i = 0; i < dim; ++i) {
         for (int j = 0; j <= i; ++j) {
             std::optional<double> value = read_value(in);
-            if (!value) return reject();
+            if (!value) {
+                return reject("a value in row " + std::to_string(i + 1) +
+                              " of its matrix is missing or unreadable");
+            }
             matrix[static_cast<std::size_t>(i) +
                    static_cast<std::size_t>(j) * static_cast<std::size_t>(dim)] = *value;
         }
     }
-    if (!only_blank_lines_follow(in)) return reject();
+    if (!only_blank_lines_follow(in)) return reject("it does not end after its last value");
     run_record.vn_is_loaded = true;
-    if (run_record.scr && run_record.pass == 1) {
+    if (load_is_reported()) {
         show_info("Elements of the truncated potential have been read from file");
     }
 }
